The maintenance dialog's tests never show the same instance to a person twice. The form keeps its name and result after it closes, so a second showing starts from whatever the first one left behind, and a regression there would go unnoticed. Please cover reopening one instance after OK, after Cancel and after closing by the frame, including which row is selected. Also cover a session added in between, a new name given between two showings, and a session folder that could not be read the first time but can be read the second time.

The fixture's show helper takes a name, queues the script, constructs a frmMORAMMaintenance as a local variable, initialises it, shows it, unloads it and returns Result and SessionName. The form is destroyed when the helper returns. A test that calls the helper twice therefore exercises two separate objects, and nothing that the first object remembers can reach the second.

That matters because the class has two layers of state. Form documents that controls go back to their state of design at unload, while the fields of the dialog stay. In frmMORAMMaintenance those fields include m_Result and m_SessionName, and the name is what selects a row at the next load. A second Show of one instance therefore depends on how the first one ended, and that dependency is what I want to pin down.

Take a folder with A and C, and a person who opens the dialog on A, picks C and presses OK. Through the present helper the outcome is {0, "C"}, and then the form is gone. Calling show("C", ...) afterwards would select C only because the test passes that name in, which says nothing about whether the dialog itself carried it over. With a kept form, the second showing gets no name from the test, so a selected C can only come from the form.

I add an overload of show that takes a frmMORAMMaintenance by reference, and let the existing overload construct and initialise a fresh form and delegate to it. Calls that pass a name behave as before: the script is announced before the form comes up, and the outcome is read after Unload. The announcement now happens after the construction instead of before it. That makes no difference, because constructing the form and calling init do not bring it up.

The obvious alternative is to write onForm, Show and Unload out in each new test. That repeats the same steps for every showing and makes it easy to read the result at a different point than the other tests do. Keeping a form as a member of the fixture is worse, since it would persist in tests that want a fresh one. A reference parameter leaves the lifetime with the test, where a reader can see which showings share an instance. The two overloads cannot be confused, because a string literal does not convert to a form reference.

The first new test covers leaving by OK. It starts with A and C, opens on A, checks that row 1 is selected, picks C and expects {0, "C"}. Before the second showing it stores a session B. The list should then read A, B, C, with row 3 selected.

Adding B is deliberate. C is row 2 in the first showing and row 3 in the second, so a form that remembered the row number would select B and fail the check. The same step shows that the second load reads the folder again instead of reusing its old rows. It also shows that rows do not pile up, because leftovers from the first load would make the list differ from the three expected names.

The second new test covers the two ways out that choose nothing. With A, B and C stored and B given, picking C and closing by the frame yields {1, "B"}. Shown again, the form should have row 2 selected, because the pick was discarded and the name was not. Cancel from there gives {1, ""}. With no name left, the third showing should select row 1, and OK returns {0, "A"}.

That sequence also moves Result from 1 back to 0 on the same object. With a fresh form per call, such a transition cannot be observed, so a stale 1 surviving into a later OK would pass today. I leave out the opposite order, where a showing ends with OK and the next one is closed by the frame. Whether Result becomes 1 again there probably depends on Form_Load resetting it, and I would want to check that before a test claims it.

The load test at present stops after the first unload, where the label's key has been asked for once. I extend it with a second round on the same form. Calling init with B must leave the form unloaded and the count at 1, because init only stores a name. Showing it again must raise the count to 2 and leave the caption bar unbound afterwards. A count above 2 would mean that reopening loads the form more than once, and a count of 1 would mean that the second Show relied on stale controls. I leave that round by Cancel, whose outcome of {1, ""} does not depend on any session being stored.

The last case is recovery from a failed listing. With listing set to fail, the first showing has no rows, and OK gives {1, ""}. Two boxes have to be announced, since the failure box loads its own hidden form, which fails to list the folder as well. That matches what the neighbouring test about an unreadable folder expects. After failNowhere the same instance should list A and B.

OK on the empty list has cleared the name by then, so this test calls init with B again before the second showing. It expects row 2 to be selected and {0, "B"} as the outcome, which also confirms that a name given between two showings is honoured. The box count is still 2 at the end, so the successful second load reports nothing.

I keep the new scripts to actions whose effect is already clear: picking a row, clicking OK or Cancel, and closing by the frame. I avoid Enter in the second showings, because it acts where the focus is, and the focus after a reload is a separate question. The expectations hold for any view, so the cases can run wherever the fixture is instantiated without a special branch for windows.

Nothing in the dialog has to change for this. The comment above show needs rewording, because it says that a fresh form is used, which will be true only for the overload that takes a name. The comment at the top of the file also gets a mention of the form being shown again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list of the maintenance dialog, the ways out of it, and its hidden instance behind the
-// failure box.
+// The list of the maintenance dialog, the ways out of it, what one instance keeps from one showing
+// to the next, and its hidden instance behind the failure box.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -22,12 +22,16 @@
   protected:
     static inline const std::string kList = "lstAvailableMORAMs2";
 
-    // The script is queued, a fresh form is initialised with the name, shown, and unloaded. Result
-    // and SessionName are read after the unload, so they outlive it.
+    // A fresh form is initialised with the name and shown once, as below.
     Outcome show(const std::string& name, User::Script script) {
-        user().onForm("frmMORAMMaintenance", std::move(script));
         frmMORAMMaintenance form;
         form.init(name);
+        return show(form, std::move(script));
+    }
+    // The script is queued, and the test's own form is shown and unloaded. Result and SessionName
+    // are read after the unload, so they outlive it. The same form can be shown again.
+    Outcome show(frmMORAMMaintenance& form, User::Script script) {
+        user().onForm("frmMORAMMaintenance", std::move(script));
         form.Show();
         form.Unload();
         return {form.Result(), form.SessionName()};
@@ -97,6 +101,29 @@
     EXPECT_EQ(selectedAtLoad("GONE"), "A");
 }
 
+TEST_P(MaintenanceForm, ShownAgainAfterOkItSelectsTheChosenName) {
+    for (const char* name : {"A", "C"}) putSession(name, {});
+    frmMORAMMaintenance form;
+    form.init("A");
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       EXPECT_EQ(u.see(kList).selected, 1U);
+                       u.pick(kList, "C");
+                       u.click("btnOK");
+                   }),
+              (Outcome{0, "C"}));
+    // The folder is read anew, and the selection follows the name: C was row 2 and is row 3 now.
+    putSession("B", {});
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       EXPECT_EQ(u.see(kList).rowTexts(),
+                                 (std::vector<std::string>{"A", "B", "C"}));
+                       EXPECT_EQ(u.see(kList).selected, 3U);
+                       u.click("btnOK");
+                   }),
+              (Outcome{0, "C"}));
+}
+
 TEST_P(MaintenanceForm, OkGivesTheSelectedName) {
     for (const char* name : {"A", "B", "C"}) putSession(name, {});
     const auto ok = [](User& u) { u.click("btnOK"); };
@@ -143,6 +170,32 @@
     // Closing by the frame returns 1 with the name given at init, ignoring the pick, even for the
     // unknown "gone".
     EXPECT_EQ(show("gone", [](User& u) { u.closeByFrame(); }), (Outcome{1, "gone"}));
+}
+
+TEST_P(MaintenanceForm, ShownAgainAfterTheFrameOrCancelItStartsFromTheNameLeft) {
+    for (const char* name : {"A", "B", "C"}) putSession(name, {});
+    frmMORAMMaintenance form;
+    form.init("B");
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       u.pick(kList, "C");
+                       u.closeByFrame();
+                   }),
+              (Outcome{1, "B"}));
+    // The pick is forgotten, the name is not.
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       EXPECT_EQ(u.see(kList).selected, 2U);
+                       u.click("btnCancel");
+                   }),
+              (Outcome{1, ""}));
+    // Cancel left no name, so the first row is selected, and OK gives 0 after the two 1s.
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       EXPECT_EQ(u.see(kList).selected, 1U);
+                       u.click("btnOK");
+                   }),
+              (Outcome{0, "A"}));
 }
 
 TEST_P(MaintenanceForm, LoadsWhenItIsShownAndNotBefore) {
@@ -160,6 +213,13 @@
     EXPECT_FALSE(form.loaded());
     EXPECT_FALSE(form.UniCaption1.bound());
     EXPECT_EQ(timesAsked("MORAM_MAINT_LBL_SELECTSESSION"), 1U);
+    // Another name loads nothing either; the second Show loads the form once more.
+    form.init("B");
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(timesAsked("MORAM_MAINT_LBL_SELECTSESSION"), 1U);
+    EXPECT_EQ(show(form, [](User& u) { u.click("btnCancel"); }), (Outcome{1, ""}));
+    EXPECT_FALSE(form.UniCaption1.bound());
+    EXPECT_EQ(timesAsked("MORAM_MAINT_LBL_SELECTSESSION"), 2U);
 }
 
 TEST_P(MaintenanceForm, CaptionsComeByKeyOrAllByDefault) {
@@ -212,6 +272,32 @@
         EXPECT_TRUE(isFailureOf(box.text, "frmMORAMMaintenance:loadLstAvailableMORAMs"));
         EXPECT_NE(box.text.find("The folder /store/MORAM can't be read: "), std::string::npos);
     }
+}
+
+TEST_P(MaintenanceForm, AFolderThatCanBeReadAgainIsListedWhenShownAgain) {
+    for (const char* name : {"A", "B"}) putSession(name, {});
+    frmMORAMMaintenance form;
+    form.init("B");
+    disk.failOn(FaultyFileSystem::Operation::List);
+    user().onBox();  // of the failure box's own hidden form
+    user().onBox();
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       EXPECT_TRUE(u.see(kList).rows.empty());
+                       u.click("btnOK");
+                   }),
+              (Outcome{1, ""}));
+    disk.failNowhere();
+    // OK on the empty list left no name, so it is given again.
+    form.init("B");
+    EXPECT_EQ(show(form,
+                   [](User& u) {
+                       EXPECT_EQ(u.see(kList).rowTexts(), (std::vector<std::string>{"A", "B"}));
+                       EXPECT_EQ(u.see(kList).selected, 2U);
+                       u.click("btnOK");
+                   }),
+              (Outcome{0, "B"}));
+    EXPECT_EQ(user().boxes().size(), 2U);
 }
 
 TEST_P(MaintenanceForm, OpensInEnglishWithoutAResourceManager) {
